When the list view answers with an address of its own text, ReadPointedAt copies that text with a separate cross-process read for each 4096-byte page it touches, so even a short string that straddles a page end costs two. Text that is readable throughout should take far fewer reads, while text that runs up against unreadable memory must still come back up to the same byte. Also, a 32-bit build cuts an address above 4 GB down to its low half and may return unrelated bytes as text; such an address should give no text at all.

ReadPointedAt has to be careful because ReadProcessMemory fails as a whole when any byte of the requested range is unreadable, and the text may end just before such memory. The present loop handles this by never asking for more than the rest of the current page: each chunk is the smaller of limit - bytes.size() and kPage - address % kPage. The result is correct, but every page costs a system call into another process, although unreadable memory close behind the text is probably the exception.

Take address 0x10FF0 with a limit of 520. The address lies 16 bytes before a page end, so the present loop reads 16 bytes and then 504, which is two calls for one short string. A limit of 65536 at a page-aligned address takes sixteen calls. The caution is only needed when a larger read fails, so the larger read should come first and the page steps should be the fallback.

The second problem is in At. It casts the 64-bit address to std::uintptr_t, which in a 32-bit build silently drops the upper half. The address passed to ReadPointedAt comes from the list view, and a 64-bit process can keep its text above 4 GB. Address 0x100020000 then becomes 0x20000, and if something readable happens to be mapped there, its bytes come back as if they were the item's text. The interface promises no bytes when the buffer cannot read at an address at all, so an empty string is the right answer.

The simplest larger read would be the whole limit at once, but then the string would have to be sized to limit before anything is known to be readable. The present loop only grows by what it is about to read, so a very generous limit costs little today, and I want to keep that. I therefore read up to the end of the current 64 KB unit. Windows places reservations on 64 KB boundaries, so a chunk that stops there does not run on into a neighbouring reservation, and failures caused by an unrelated neighbour stay rare. VirtualQueryEx could tell me in advance what is readable, but it needs a query right that kProcessMemoryRights does not request, and asking for more rights could make OpenProcess fail where it succeeds now.

When a chunk fails, the string shrinks back to its previous size. If the chunk did not go past the end of the page that address lies in, a page step would ask for the same bytes again, so the loop ends there. Otherwise the step drops to kPage and the loop continues from the same address. It does not return to the larger step, because the failed unit holds the unreadable page and the page steps will normally reach it within that unit. The loop always terminates: after the step has dropped, each round either advances or stops.

For the string at 0x10FF0 the first chunk is now min(520, 65536 - 4080), which is 520, so a single read returns it. For a limit of 10000 at 0x20800 with the page at 0x22000 unreadable, the present loop reads 2048 and 4096 bytes, fails at 0x22000 and returns 6144 bytes after three calls. The new loop first fails on all 10000 bytes, then goes through the same three page steps and returns the same 6144 bytes after four calls. One extra call in that case is a fair price for the savings in the others.

The range check belongs next to the cast, so I put the read into a helper, CopyFromProcess, which returns false when the address exceeds UINTPTR_MAX. Checking the start of each chunk is enough, because 4 GB is a multiple of both step sizes and no chunk can cross it. In a 64-bit build the check never rejects anything. Read can use the same helper, since its address already comes from a pointer in this process and always passes. With that, At no longer needs its offset parameter, and Write adds the offset itself.

Some behaviour stays as it is. Read still increments transfers_.fromRemote once per copy, and ReadPointedAt still leaves the transfer counters alone, so a test that counts transfers should see the same numbers. A limit of 0 still skips the loop and returns an empty string.

A test should pin down the fallback, since that is where a mistake would lose text. It can reserve several pages in its own process, make a later one inaccessible, and check that ReadPointedAt returns exactly the bytes before that page, both for a start in the middle of a page and for a start on the inaccessible page itself, which must give an empty string. Text that crosses a 64 KB boundary deserves a case too, because there two chunks have to join without a gap. The address above 4 GB only matters in a 32-bit build, where 0x100000000 plus the address of readable memory must give no bytes.

@@ -1,6 +1,7 @@
 #include "desktop/ProcessMemoryBufferWin32.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pelmora {
 
@@ -9,9 +10,26 @@
 // The rights that this way needs: reserve, read and write memory.
 constexpr DWORD kProcessMemoryRights = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE;
 
-// The address that address + offset is in this process's terms.
-void* At(std::uint64_t address, std::size_t offset = 0) {
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address + offset));
+// A page: its bytes can be read all together or not at all.
+constexpr std::uint64_t kPage = 4096;
+// Reservations begin at multiples of this, so that a read which stops at one does not run
+// on into a neighbouring reservation.
+constexpr std::uint64_t kReservationUnit = 16 * kPage;
+
+// The address in this process's terms; it must fit a pointer here.
+void* At(std::uint64_t address) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+}
+
+// Fills bytes from address in the process; false when any of them cannot be read, or when
+// the address fits no pointer here, as one above 4 GB in a 64-bit list view does not when
+// this process is a 32-bit one.
+bool CopyFromProcess(HANDLE process, std::uint64_t address, std::span<std::byte> bytes) {
+  if (address > UINTPTR_MAX) {
+    return false;
+  }
+  SIZE_T read = 0;
+  return ReadProcessMemory(process, At(address), bytes.data(), bytes.size(), &read) != FALSE;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
   }
   ++transfers_.toRemote;
   SIZE_T written = 0;
-  return WriteProcessMemory(process_.get(), At(Address(), offset), bytes.data(), bytes.size(), &written) != FALSE;
+  return WriteProcessMemory(process_.get(), At(Address() + offset), bytes.data(), bytes.size(), &written) != FALSE;
 }
 
 bool ProcessMemoryBuffer::Read(std::size_t offset, std::span<std::byte> bytes) {
@@ -53,27 +71,30 @@
     return false;
   }
   ++transfers_.fromRemote;
-  SIZE_T read = 0;
-  return ReadProcessMemory(process_.get(), At(Address(), offset), bytes.data(), bytes.size(), &read) != FALSE;
+  return CopyFromProcess(process_.get(), Address() + offset, bytes);
 }
 
 std::string ProcessMemoryBuffer::ReadPointedAt(std::uint64_t address, std::size_t limit) {
   // A read fails as a whole when any of its bytes cannot be read, and the text may end
-  // just before memory that cannot: it is read up to each page's end at a time, and as
-  // far as it can be.
-  constexpr std::uint64_t kPage = 4096;
+  // just before memory that cannot: it is read up to each reservation unit's end at a
+  // time, and once that fails up to each page's end, as far as it can be.
+  std::uint64_t step = kReservationUnit;
   std::string bytes;
   while (bytes.size() < limit) {
+    const std::size_t at = bytes.size();
     const std::size_t chunk =
-        static_cast<std::size_t>(std::min<std::uint64_t>(limit - bytes.size(), kPage - address % kPage));
-    const std::size_t at = bytes.size();
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit - at, step - address % step));
     bytes.resize(at + chunk);
-    SIZE_T read = 0;
-    if (ReadProcessMemory(process_.get(), At(address), bytes.data() + at, chunk, &read) == FALSE) {
-      bytes.resize(at);
+    if (CopyFromProcess(process_.get(), address, std::as_writable_bytes(std::span(bytes).subspan(at)))) {
+      address += chunk;
+      continue;
+    }
+    bytes.resize(at);
+    if (chunk <= kPage - address % kPage) {
+      // The failed read stayed within one page: a page step would only repeat it.
       break;
     }
-    address += chunk;
+    step = kPage;
   }
   return bytes;
 }
